A conversation in the demo mailbox is supposed to run forward in time, but only mail dated after now is refused. Replying in a thread that holds no message yet, or asking it for its last message, is undefined behaviour. A message dated before the previous one in its thread is stored as if nothing were wrong, and so is a forward dated before the original was sent. These mistakes in a story should stop with a `std::logic_error` that identifies the thread or the mail, and the faulty mail should not be stored. Valid stories must come out unchanged.

`ThreadBuilder::add()` already defends one half of the promise that the class makes in its header, where every message of a thread is dated after the one before and never after `now`. If `sent_at` is later than `mailbox_.now()`, it throws a `std::logic_error` with the subject. The other half has no check at all. Two neighbouring mistakes are also unguarded: `last()` calls `positions_.back()` without asking whether `positions_` is empty, and `forward()` takes its `time` from the caller as given.

The empty thread is the worst of these, because `back()` on an empty vector is undefined behaviour. The index it yields is then used in `messages_`, so the program may crash or may return some unrelated memory as a message. `reply()` reads `last()` in its first statement, so a story that answers before it opens runs straight into this. Today only comments state the requirement. I put the check in `last()` itself, since that covers `reply()` as well as the stories that call `last()` directly to attach a file or set a language. The error names the thread number, because there is no subject to report at that point.

For the order within a thread, `add()` is the right place, because it already checks the date against now and it knows `positions_`. Checking the delay in `post()` and `reply()` would be an alternative, but it would miss a second `open()` in a thread that has moved on, and that message also goes back to the start time. Comparing the finished `sent_at` with that of `last()` catches both mistakes with one test. The check is skipped when `positions_` is empty, since the first message has nothing before it.

A forward needs a comparison of its own. It starts a separate conversation, so the message it has to be compared with belongs to another thread, and `add()` has no means of finding it. `forward()` does have the original at hand as `previous`, so I compare there, before the quoted block is built. Both comparisons share one helper, `requireNotBefore()`, so that the rule and the wording of the error stay the same in both places.

The boundary needs some care. The header says "after", but an automated follow-up with a delay of zero probably gets exactly the time of the message before it, and I do not want to refuse that. The helper therefore returns when `time >= earlier.sent_at` and throws only for a strictly earlier time. For forwards I also compare with `sent_at` rather than `received_at`. The arrival time would be a little stricter, but it could refuse a forward made at the very moment the original was sent, which works today.

Suppose the last message of a thread was sent on 14 March 2025 at 10:30, and a faulty step adds one with the subject "Offer" dated 09:00 the same day. Under the present lines 09:00 is not after now, so the message gets its ids and is stored behind the 10:30 one. Under the new lines `add()` throws "demo mail out of order: Offer (14 March 2025 09:00 is before 14 March 2025 10:30)". If thread 3 is still empty and `reply()` is called on it, the present code reads `positions_.back()` from an empty vector, while the new code throws "demo thread 3 has no message yet".

For steps that keep the order, the new checks only read and compare. They draw no random numbers and do not touch the position or the key, so the ids stay as they are. All of them run before the message is stored, so a refused step leaves neither a message nor an index behind. I use `std::logic_error` again because these are mistakes in the story code, just like mail dated after now. The times in the text have minute precision, so two times a few seconds apart can look equal there, which is acceptable for a message that also carries the subject.

Tests should pin down that `last()` and `reply()` throw on a fresh thread, that a second opening after a later message throws, and that a forward one minute before the original's `sent_at` throws while one at exactly that time passes. I still have to check that every existing story respects the order. The support story, which forwards a report to a developer, is the one to look at for the forward time. Generating the mailbox for several seeds and values of `now` should confirm it.

@@ -87,6 +87,15 @@
   return lower(a.email) == lower(b.email);
 }
 
+// Mail cannot be older than the mail it follows or forwards. The same moment is allowed, since an
+// automated follow-up may come without any delay.
+void requireNotBefore(const DemoMessage& earlier, TimePoint time, const std::string& subject) {
+  if (time >= earlier.sent_at) return;
+  const auto moment = [](TimePoint at) { return dateText(at, "en") + " " + clockText(at, "en"); };
+  throw std::logic_error("demo mail out of order: " + subject + " (" + moment(time) +
+                         " is before " + moment(earlier.sent_at) + ")");
+}
+
 }  // namespace
 
 // Ids, start times and read state all rest on this, so a change here changes the whole mailbox.
@@ -126,14 +135,25 @@
   return timeAfter(hours) <= mailbox_.now() - minutes(5);
 }
 
-// Needs at least one message in the thread. The reference holds only until the next message is
+// Throws while the thread has no message. The reference holds only until the next message is
 // stored in any thread, since the shared vector may then reallocate.
-DemoMessage& ThreadBuilder::last() { return mailbox_.messages_[positions_.back()]; }
+DemoMessage& ThreadBuilder::last() {
+  // There is no subject to report yet, so the error names the thread by its number.
+  if (positions_.empty()) {
+    throw std::logic_error("demo thread " + std::to_string(number_) + " has no message yet");
+  }
+  return mailbox_.messages_[positions_.back()];
+}
 
 DemoMessage& ThreadBuilder::add(DemoMessage message) {
   // A story step that forgot to ask canWait() would put mail in the future.
   if (message.sent_at > mailbox_.now()) {
     throw std::logic_error("demo mail dated after now: " + message.subject);
+  }
+  // A negative delay, or a second opening after later mail, would turn the conversation back in
+  // time. The first message has nothing before it to compare with.
+  if (!positions_.empty()) {
+    requireNotBefore(last(), message.sent_at, message.subject);
   }
   const auto position = positions_.size();
   // Thread 3, position 2 gives 3002. Keys stay unique as long as a thread has fewer than 1000
@@ -203,7 +223,7 @@
   return add(std::move(message));
 }
 
-// The thread must already hold a message, as last() is read at once.
+// The thread must already hold a message: last() is read at once and throws if there is none.
 DemoMessage& ThreadBuilder::reply(const MailAddress& from, double afterHours, std::string bodyText,
                                   std::string language) {
   const auto previous = last();
@@ -259,7 +279,10 @@
   message.from = owner.address();
   message.to = {to};
   message.subject = "VS: " + previous.subject;
-  // Used as given, without a move into working hours; add() throws if it lies after now.
+  // The original belongs to another thread, so add() cannot compare the two times.
+  requireNotBefore(previous, time, message.subject);
+  // Used as given, without a move into working hours; add() throws if it lies after now or before
+  // the last message of this thread.
   message.sent_at = time;
   const auto block = "---------- Videresendt meddelelse ----------\nFra: " + previous.from.name +
                      " <" + previous.from.email + ">\nDato: " + dateText(previous.sent_at, "da") +
